The Linux tests for pelko-cli check refused saves only through `set`. `fill` saves too, yet no test covers it when the game saves in between, without a backup folder, or on a read-only savegame. The game's own save is also only tried as a write into the same file, not as a new file put in its place. Please hold `fill` to the same expectations as `set`, cover both ways the game can save, and check that a refused save leaves the savegame's bytes alone. The first test should also stop leaving PELKO_BACKUP_DIR changed behind it.

pelko-cli has two commands that write goods into a savegame and then save it, `set` and `fill`. The command's own description treats them alike: both load the file, both save after a backup unless `--no-backup` is given, and both end with status 2 when the file cannot be used. The tests here call only `set` wherever a save is refused. If `fill` ever took a shortcut around the lock, the check for a changed file or the read-only check, nothing in these tests would notice.

The most valuable test is the one in which the game saves while the command waits for the savegame's lock. It holds the lock as another Pelko would, starts the command on a second thread, waits until the lock file is opened, changes the savegame and then lets the lock go. All of that is independent of the command, except for the call `{"set", path, "Stein=5"}` and the text "set never came to the lock". So the body can become a function that takes the command and the values that follow the path.

That test also tries only one way for the game to save. It opens the savegame with `std::fstream` for input and output and overwrites two bytes, so the file keeps its inode and its size. A game may just as well write a new file and rename it over the old one. The file layer has a separate result for that, `WriteAccess::OtherFile`, described as the path leading to another file because the game has replaced it. It deserves a case of its own, because a check that looks only at the file still held open would miss the replacement.

For the replacement I write the game's bytes to `spiel.neu` in the same folder and rename that file to `spiel.sav`. Staying in one folder keeps the rename a single step on one file system. The bytes are the same `games` vector as for the write in place, so both ways end in one expected content, and the final comparison needs no branch.

Here are the values of that case. The generated savegame has 400 as its capacity, and slot k holds 10 + k, so Holz in slot 1 starts at 11. The game's save sets the two bytes at `recordOffset + 4` to 0x2C and 0x01, which is 300. At present the test runs `set` with Stein=5 against this and expects `cli::kFileUnusable`, the text `kChangedOnDisk` and a file that still equals `games`. With `fill` and the renamed file, the same three expectations apply: if `fill` wrote its record after all, the bytes would no longer equal `games`.

I expect the replaced file to produce `kChangedOnDisk` as well, since that text asks the player to load again and a replacement is exactly such a change. How the editor maps `OtherFile` to a text is decided outside this test, so this is the one expectation I infer from the interface, and it should be confirmed by running the new cases.

One could make this a parameterised gtest suite. I prefer a plain function and four short tests, because there are only two commands and two ways of saving, and the test names then say in words what failed. The existing name `SetWritesNothingAndExitsWithTwo` also survives for anyone who filters by it. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and `SCOPED_TRACE` adds the command to every failure.

The same test sets PELKO_BACKUP_DIR with a bare `::setenv` to the path of a `TempDir` and does not put the old value back. Once the test is over, the variable names a folder that has been removed. That matters more when the body runs four times in one process. `ScopedVariable` already exists for this purpose. It is declared before the future, so the command's thread is joined before the variable is restored. With the direct call gone I also drop the `<cstdlib>` include, which served only that call.

For the other two tests I want one place that knows which commands save. `Saves` returns a `set` call and a `fill` call for a path, and puts `--no-backup` after the command name when no backup is wanted. This is the insertion that the read-only loop does by hand today with an empty string as its marker. A third saving command would then need one more entry there to reach all the loops that use it.

Without HOME, the refusal should read the same for both commands: status 2 and the sentence that names PELKO_BACKUP_DIR, followed by " Nicht gespeichert.". I compare the bytes with `before` inside the loop, so a write by the first command cannot be blamed on the second. The refused `restore` there is checked only by its status, so I add the same comparison after it. I leave its message alone, because I would have to assume which of the two possible sentences it uses.

The saves that are allowed need `fill` too, otherwise a `fill` that refused everything would pass. After `set --no-backup` has put Stein at 5, `fill --no-backup` must end with 0 and change the bytes again. I compare with the content after `set`, not with `before`, because the content after `set` already differs from `before` and such a check would prove nothing about `fill`. I do not pin the amounts that `fill` writes, since these tests are about whether a save goes through.

In the test with a backup folder that cannot be made, order matters. I run the successful `fill --no-backup` before the existing `set --no-backup` with Stein=6. The check that the byte at `recordOffset + 2` is 6 then still holds. It also means that Stein is 6 when the savegame becomes read-only, so the later `fill` really has something to write. A savegame that is already full could be treated as unchanged, and the test would then depend on a question it does not mean to ask.

The read-only part becomes four calls: each of the two commands, without and with a backup. Each must end with 2 and "Spielstand ist schreibgeschützt! Nicht gespeichert.", although the backup folder is still impossible to make. Today only status and message are compared there. I read the file once before the loop and again after it, so that a refusal which wrote anyway is caught. This read works because the permissions leave reading allowed.

What the tests should pin down, then, is that a refusal depends on the state of the savegame and the backup folder and not on which command asked for the save. The existing expectations for `set` all stay, with the same texts and statuses. The opening comment speaks only of `set`, so it has to name both commands and both ways the game saves. No program code changes, and a failure of one of the new cases would point to a real difference between the commands or between the two ways of saving.

@@ -1,7 +1,8 @@
-// pelko-cli set on a savegame that the game saves between set's load and its write: nothing is
-// written and set exits with 2, as before any notice of the window's. The game saves while set
-// waits for the savegame's lock, held here as another Pelko would hold it; inotify tells when set
-// has come to the lock, with its load done.
+// pelko-cli set and fill on a savegame that the game saves between their load and their write, in
+// place or as a new file: nothing is written and they exit with 2, as before any notice of the
+// window's. The game saves while the command waits for the savegame's lock, held here as another
+// Pelko would hold it; inotify tells when the command has come to the lock, with its load done.
+// And both commands where no backup can be made, and on a read-only savegame.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,10 +49,18 @@
     }
 }
 
-TEST(CliWhileTheGameSaves, SetWritesNothingAndExitsWithTwo) {
+// How the game's save reaches the disk: written into the savegame itself, or as a new file that
+// takes its place.
+enum class GameSave { InPlace, NewFile };
+
+// Runs `command` on a savegame, with `values` after its path, and lets the game save while the
+// command waits for the lock: the command is refused and the game's save stays as it is.
+void ExpectRefusedWhileTheGameSaves(const std::string& command,
+                                    const std::vector<std::string>& values, GameSave how) {
+    SCOPED_TRACE(command);
     TempDir backups;
     const std::string folder = Utf8(backups.path());
-    ASSERT_EQ(::setenv("PELKO_BACKUP_DIR", folder.c_str(), 1), 0);
+    const ScopedVariable backupDir("PELKO_BACKUP_DIR", folder);
     TempDir dir;
     const std::string path = dir.file("spiel.sav");
     const auto game = savegen::Make(testing::DistinctSlots());
@@ -67,26 +75,46 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    auto set = std::async(std::launch::async, [&] {
-        return cli::Run({"set", path, "Stein=5"}, out, err);
-    });
+    std::vector<std::string> call = {command, path};
+    call.insert(call.end(), values.begin(), values.end());
+    auto run = std::async(std::launch::async, [&] { return cli::Run(call, out, err); });
     const bool waiting = OpenedIn(watch, ".pelko-sperre");
     ::close(watch);
-    // The game's save: Holz (slot 1) is 300 now; the same size, in place.
+    // The game's save: Holz (slot 1) is 300 now; the same size either way.
     Bytes games = game.bytes;
     games[static_cast<std::size_t>(game.recordOffset) + 4] = 0x2C;
     games[static_cast<std::size_t>(game.recordOffset) + 5] = 0x01;
-    {
+    if (how == GameSave::InPlace) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(game.recordOffset + 4);
         file.write(reinterpret_cast<const char*>(&games[game.recordOffset + 4]), 2);
+    } else {
+        const std::string fresh = dir.file("spiel.neu");
+        WriteBytes(fresh, games);
+        std::filesystem::rename(testing::Utf8Path(fresh), testing::Utf8Path(path));
     }
     held.held.reset();
 
-    EXPECT_TRUE(waiting) << "set never came to the lock";
-    EXPECT_EQ(set.get(), cli::kFileUnusable);
+    EXPECT_TRUE(waiting) << command << " never came to the lock";
+    EXPECT_EQ(run.get(), cli::kFileUnusable);
     EXPECT_EQ(err.str(), "pelko-cli: " + path + ": " + std::string(text::kChangedOnDisk) + "\n");
     EXPECT_EQ(ReadBytes(path), games);
+}
+
+TEST(CliWhileTheGameSaves, SetWritesNothingAndExitsWithTwo) {
+    ExpectRefusedWhileTheGameSaves("set", {"Stein=5"}, GameSave::InPlace);
+}
+
+TEST(CliWhileTheGameSaves, SetLeavesANewFileOfTheGameAlone) {
+    ExpectRefusedWhileTheGameSaves("set", {"Stein=5"}, GameSave::NewFile);
+}
+
+TEST(CliWhileTheGameSaves, FillWritesNothingAndExitsWithTwo) {
+    ExpectRefusedWhileTheGameSaves("fill", {}, GameSave::InPlace);
+}
+
+TEST(CliWhileTheGameSaves, FillLeavesANewFileOfTheGameAlone) {
+    ExpectRefusedWhileTheGameSaves("fill", {}, GameSave::NewFile);
 }
 
 struct Ran {
@@ -99,6 +127,17 @@
     std::ostringstream err;
     const int status = cli::Run(args, out, err);
     return {status, err.str()};
+}
+
+// A call of each command that saves the savegame at `path`, with a backup of it or without.
+std::vector<std::vector<std::string>> Saves(const std::string& path, bool backup) {
+    std::vector<std::vector<std::string>> calls = {{"set", path, "Stein=7"}, {"fill", path}};
+    if (!backup) {
+        for (std::vector<std::string>& call : calls) {
+            call.insert(call.begin() + 1, "--no-backup");
+        }
+    }
+    return calls;
 }
 
 // Without HOME there is no folder for backups: a save that wants one is refused with the way out
@@ -117,18 +156,26 @@
 
     const std::string noFolder =
         "Kein Ordner für Sicherungen: HOME fehlt, PELKO_BACKUP_DIR kann einen nennen.";
-    const Ran refused = Cli({"set", path, "Stein=5"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "pelko-cli: " + path + ": " + noFolder + " Nicht gespeichert.\n");
-    EXPECT_EQ(ReadBytes(path), before);
+    for (const std::vector<std::string>& call : Saves(path, true)) {
+        SCOPED_TRACE(call[0]);
+        const Ran refused = Cli(call);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "pelko-cli: " + path + ": " + noFolder + " Nicht gespeichert.\n");
+        EXPECT_EQ(ReadBytes(path), before);
+    }
     const Ran listed = Cli({"backups", path});
     EXPECT_EQ(listed.status, 2);
     EXPECT_EQ(listed.err, "pelko-cli: " + path + ": " + noFolder + "\n");
     EXPECT_EQ(Cli({"restore", path}).status, 2);
+    EXPECT_EQ(ReadBytes(path), before);
 
     const Ran saved = Cli({"set", "--no-backup", path, "Stein=5"});
     EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_NE(ReadBytes(path), before);
+    const Bytes afterSet = ReadBytes(path);
+    EXPECT_NE(afterSet, before);
+    const Ran filled = Cli({"fill", "--no-backup", path});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_NE(ReadBytes(path), afterSet);
     EXPECT_TRUE(std::filesystem::is_empty(here.path())) << "made under the working directory";
 }
 
@@ -142,9 +189,18 @@
     const std::string path = dir.file("spiel.sav");
     WriteBytes(path, savegen::Make(testing::DistinctSlots()).bytes);
 
-    const Ran refused = Cli({"set", path, "Stein=5"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("Keine Sicherung möglich in"), std::string::npos) << refused.err;
+    const Bytes before = ReadBytes(path);
+    for (const std::vector<std::string>& call : Saves(path, true)) {
+        SCOPED_TRACE(call[0]);
+        const Ran refused = Cli(call);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("Keine Sicherung möglich in"), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    // fill first, so that the savegame is not full when it is read-only below.
+    const Ran filled = Cli({"fill", "--no-backup", path});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_NE(ReadBytes(path), before);
     const Ran saved = Cli({"set", "--no-backup", path, "Stein=6"});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(ReadBytes(path)[static_cast<std::size_t>(
@@ -154,16 +210,17 @@
     std::filesystem::permissions(testing::Utf8Path(path), std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::group_read |
                                                               std::filesystem::perms::others_read);
-    for (const char* backup : {"--no-backup", ""}) {
-        std::vector<std::string> call = {"set", path, "Stein=7"};
-        if (*backup != '\0') {
-            call.insert(call.begin() + 1, backup);
-        }
-        const Ran readOnly = Cli(call);
-        EXPECT_EQ(readOnly.status, 2);
-        EXPECT_EQ(readOnly.err,
-                  "pelko-cli: " + path + ": Spielstand ist schreibgeschützt! Nicht gespeichert.\n");
-    }
+    const Bytes kept = ReadBytes(path);
+    for (const bool backup : {false, true}) {
+        for (const std::vector<std::string>& call : Saves(path, backup)) {
+            SCOPED_TRACE(call[0] + (backup ? "" : " --no-backup"));
+            const Ran readOnly = Cli(call);
+            EXPECT_EQ(readOnly.status, 2);
+            EXPECT_EQ(readOnly.err, "pelko-cli: " + path +
+                                        ": Spielstand ist schreibgeschützt! Nicht gespeichert.\n");
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), kept);
 }
 
 }  // namespace
